The busy-wait tests leave several promises unchecked. The comment in the retry test says there is no busy cursor while the question is up, yet the cursor is only looked at after the answer. The tests should also confirm that a wait resumed after "try again" is busy again. The progress line should be checked for whole seconds just before and exactly on a second, and for a different bound. One indicator serves the whole run, so a second wait must start without the previous line or holder. Otherwise operators could see stale or wrong information.

The clearest gap is in tryAgainAsksTheOperator. Its closing comment says that there is no busy cursor while the question is up, or after, but the check below it calls QGuiApplication::overrideCursor() once, when tryAgain has already returned. Only the second half of that comment is tested. An indicator that kept the wait cursor during the question and removed it after the answer would pass, although the operator would be asked to choose under a cursor that says the program is busy.

The message handler is the right place to look, because it runs at the moment when the real box would be open. At present it only appends the text to asked and returns the answer. I want it to record as well whether an override cursor exists. The alternative is to open a real message box and inspect the cursor from a timer, but that brings in the event loop and real delays, which the file's opening comment says the tests avoid.

The handler should not assert anything itself. QVERIFY returns from the function that contains it, and here that is a lambda returning bool, so it would not even compile. A local bool captured by reference fits how asked already works. I start it at true, so a question that never reaches the handler fails this check too. The verification comes after the old handler is back, which respects the existing comment about a failing check leaving the temporary handler installed.

Take an indicator that wrongly holds the cursor until the answer is given. Under the present lines, again equals answer, asked holds the expected text, the cursor is gone at the end, and both rows pass. With the new check, busyWhileAsked is true when the handler returns and both rows fail. The indicator as it stands probably clears the cursor before it asks, since the comment states that as the intended behaviour.

The "try again" row stops too early in another way. The observer's contract says that a true answer waits once more for the same bound, so the operator goes straight from the question into another wait. If the indicator dropped the cursor for the question but still believed it was set, the resumed wait would show nothing. For the true answer I therefore report 300 ms again, expect an override cursor, end the wait and expect the cursor to be gone. The "give up" row has no further wait, so it skips that part. I leave the text line out of this step, because how tryAgain treats the line still has to be checked.

The next gap is the repeated use of one indicator. main() installs a single BusyWaitIndicator for the whole run, so its state has to survive many waits, while the file's opening comment describes a test that follows one wait from the first report to its end. A new test, nextWaitStartsAfresh, puts two waits through the same object. After the first wait ends, a report at 300 ms must bring the cursor back without a line, which fails if the cursor flag or the old label is left over.

The same test also covers what the line says as reports arrive. The engine reports about every 100 ms, so a label filled only when it is first shown would freeze. I report 2500 ms and then 4200 ms with the same holder, and the second text has to read "4 с из 10" followed by the holder. In the second wait I report 3000 ms with an empty holder, because the engine cannot always tell who holds the store. The text must start with the "3 с из 10" progress and must not contain the earlier holder. I do not compare the whole text there, since the exact wording without a holder is not something I want to guess.

The seconds themselves deserve a small table, because the mistakes there sit at the edges. At 2999 ms of 10000 the line should read "2 с из 10", and at 3000 ms it should read "3 с из 10". At 9999 ms it should still say 9, where rounding to the nearest second would give 10 and claim that the bound had been reached. A row with 12000 ms of 30000 should read "12 с из 30", which catches a bound written into the text as a constant 10.

I read these texts from the visible label through waitLine() rather than from BusyWaitIndicator::lineText. The static function would be shorter to test, but it would not show that waiting passes both numbers to the window. I leave out a row at exactly 2000 ms: the header says the line appears past two seconds, which does not settle whether that value is included.

Each new test calls waitEnded() before it finishes, because the override cursor and the top-level windows belong to the application and would otherwise carry over into the next test. The new tests also stand before the retry test, so their checks for an absent line do not depend on what the retry test leaves behind. The opening comment speaks of one test and "the other", which stops being true with four tests, so it has to describe all of them.

@@ -1,9 +1,10 @@
 /*
  * Drives the busy-wait indicator by hand with chosen elapsed times, so neither a real database
  * lock nor a real delay is needed. One test follows the cursor and the text line from the first
- * report to the end of the wait; the other puts the retry question once for each answer through a
- * temporary message handler. Both read application-wide state, the override cursor and the
- * top-level windows, so a leftover from one would show up in the other.
+ * report to the end of the wait, one checks the seconds the line counts, and one puts two waits
+ * through the same indicator. The last puts the retry question once for each answer through a
+ * temporary message handler. They read application-wide state, the override cursor or the
+ * top-level windows, so a leftover from one would show up in the next.
  */
 #include "app/busywaitindicator.h"
 #include "ui/messages.h"
@@ -21,6 +22,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void cursorAtOnceLineAfterTwoSeconds();
+    void lineCountsWholeSeconds_data();
+    void lineCountsWholeSeconds();
+    void nextWaitStartsAfresh();
     void tryAgainAsksTheOperator_data();
     void tryAgainAsksTheOperator();
 };
@@ -58,6 +62,57 @@
     QVERIFY(!waitLine());
 }
 
+void TestBusyWait::lineCountsWholeSeconds_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<qint64>("boundMs");
+    QTest::addColumn<QString>("progress");
+    QTest::newRow("second not over") << qint64(2999) << qint64(10000) << QStringLiteral("2 с из 10");
+    QTest::newRow("second over") << qint64(3000) << qint64(10000) << QStringLiteral("3 с из 10");
+    QTest::newRow("just in bound") << qint64(9999) << qint64(10000) << QStringLiteral("9 с из 10");
+    QTest::newRow("other bound") << qint64(12000) << qint64(30000) << QStringLiteral("12 с из 30");
+}
+
+void TestBusyWait::lineCountsWholeSeconds()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(qint64, boundMs);
+    QFETCH(QString, progress);
+    BusyWaitIndicator indicator;
+    indicator.waiting(elapsedMs, boundMs, QStringLiteral("operator, pc-2"));
+    QLabel *line = waitLine();
+    QVERIFY(line);
+    QCOMPARE(line->text(), QStringLiteral("Ожидание базы данных… %1\nБаза данных занята: "
+                                          "operator, pc-2").arg(progress));
+    indicator.waitEnded();
+}
+
+void TestBusyWait::nextWaitStartsAfresh()
+{
+    // One indicator serves the whole run, so it sees wait after wait.
+    BusyWaitIndicator indicator;
+    indicator.waiting(2500, 10000, QStringLiteral("operator, pc-2"));
+    indicator.waiting(4200, 10000, QStringLiteral("operator, pc-2"));
+    QLabel *line = waitLine();
+    QVERIFY(line);
+    QCOMPARE(line->text(), QStringLiteral("Ожидание базы данных… 4 с из 10\nБаза данных занята: "
+                                          "operator, pc-2"));
+    indicator.waitEnded();
+
+    indicator.waiting(300, 10000, {});
+    QVERIFY(QGuiApplication::overrideCursor());
+    QVERIFY(!waitLine());
+    // Nobody is known to hold the store now, so the earlier holder must not be named.
+    indicator.waiting(3000, 10000, {});
+    line = waitLine();
+    QVERIFY(line);
+    QVERIFY(line->text().startsWith(QStringLiteral("Ожидание базы данных… 3 с из 10")));
+    QVERIFY(!line->text().contains(QStringLiteral("operator")));
+    indicator.waitEnded();
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(!waitLine());
+}
+
 void TestBusyWait::tryAgainAsksTheOperator_data()
 {
     QTest::addColumn<bool>("answer");
@@ -69,12 +124,15 @@
 {
     QFETCH(bool, answer);
     QStringList asked;
+    bool busyWhileAsked = true;
     // The handler captures locals by reference, so the old one goes back before the checks: a
     // failing QCOMPARE returns at once and would leave it installed.
     const auto old =
         ui::setMessageHandler([&](ui::MessageKind kind, const QString &, const QString &text) {
-            if (kind == ui::MessageKind::Question)
+            if (kind == ui::MessageKind::Question) {
                 asked << text;
+                busyWhileAsked = QGuiApplication::overrideCursor() != nullptr;
+            }
             return answer;
         });
     BusyWaitIndicator indicator;
@@ -86,7 +144,15 @@
     QCOMPARE(asked, QStringList{QStringLiteral(
                         "База данных занята другим пользователем…\nПовторить попытку?")});
     // No busy cursor while the question is up, or after.
+    QVERIFY(!busyWhileAsked);
     QVERIFY(!QGuiApplication::overrideCursor());
+    // A yes waits once more, and the cursor is busy again for that wait.
+    if (again) {
+        indicator.waiting(300, 10000, {});
+        QVERIFY(QGuiApplication::overrideCursor());
+        indicator.waitEnded();
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
 }
 
 QTEST_MAIN(TestBusyWait)
